While a file converts, its row in the MP3 conversion window shows only a percentage, so on a long file the user cannot tell whether the wait is seconds or an hour. Show the estimated time left after the percentage on running rows as soon as a usable estimate exists. Without one, the row should read exactly as it does today, as should rows in other states.

For a row in `GTS_Running`, `RowText` builds its text from the name, "Converting, please wait...", `ThreadProgress * 100` with two decimals, and "done". The user gets a share of the work but no idea of its duration: 25% of a short song and 25% of a two-hour recording look the same. The queue already knows more than the row says. `GetProgressWithTimeEstim` on the job's record gives progress, remaining time and elapsed time in days, and the row's record holds the job in `ThreadContainer`.

I take the estimate from there rather than computing one in the window from `ThreadProgress`. The window would need its own start time per row and would have to handle pauses, while the queue's record already switches its time field between a start time and an elapsed time for that purpose. Asking for progress on the user-interface thread is allowed by the conversion job's contract, so the extra call adds no new threading rule. The time goes at the end of the existing sentence, so the name, the percentage and their order stay as they are.

Two kinds of value must not reach the user. The queue leaves the times at 0 during the first ten seconds or while nothing has progressed, and 0 there means "unknown", not "finished". At the other end, the job may be paused by the dispatcher just as the row is being written. The time field then holds an elapsed time instead of a start time, and the result is probably absurdly large. Accepting only values above 0 and below one day covers both, and it also keeps the value within what `QTime` can represent. A row without a job container simply gets no estimate.

Take song.mp3 at progress 0.25 with English texts. Today the row reads "song.mp3 : Converting, please wait... 25.00% done". If the queue estimates 0.003 days, that is 259 whole seconds, and the row becomes "song.mp3 : Converting, please wait... 25.00% done, 4:19 remaining". An estimate of 0.0505 days gives 4363 seconds and reads "1:12:43 remaining", because hours appear only from one hour up. With an estimate of 0 the text is identical to today's. Fractions of a second are cut off, so a value just under a day cannot round up and wrap to zero.

The word "remaining" goes through `localise_string` like its neighbours; a language without that entry probably shows the English word, which still has to be checked, as does whether the longer line fits the row at the default window width. The time is renewed only when the row's text is, which probably follows the queue's progress reports. A test should pin down that a job running for less than ten seconds keeps the present text, and that a job with an older start time and some progress gains the suffix. It should also confirm that the paused text carries no time.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
     }
 };
 
+// What a running row says after its percentage: ", 4:19 remaining", or nothing while the
+// queue has no usable estimate.
+std::string RemainingText(const VT_ManagerEntry& record) {
+    if (!record.ThreadContainer) return {};
+    double progress = 0, remaining = 0, elapsed = 0; // the times in days
+    record.ThreadContainer->ThreadProcs().GetProgressWithTimeEstim(progress, remaining, elapsed);
+    // 0 is "not known yet"; a day or more comes from a job whose state changes just now.
+    if (!(remaining > 0 && remaining < 1)) return {};
+    const int seconds = static_cast<int>(remaining * 24 * 60 * 60);
+    const char* format = seconds < 60 * 60 ? "m:ss" : "h:mm:ss";
+    const std::string time = QTime(0, 0).addSecs(seconds).toString(format).toStdString();
+    return SafeFormat(", %s %s", time, localise_string("remaining"));
+}
+
 std::string RowText(const VT_ManagerEntry& record) {
     const std::string name = record.ManagerEntry ? record.ManagerEntry->JolietName : std::string();
     switch (record.LastThreadState) {
@@ -92,7 +107,8 @@
         return SafeFormat("%s : %s", name, localise_string("In queue..."));
     case GTS_Running:
         return SafeFormat("%s : %s %.2f%% %s", name, localise_string("Converting, please wait..."),
-                          record.ThreadProgress * 100, localise_string("done"));
+                          record.ThreadProgress * 100, localise_string("done")) +
+               RemainingText(record);
     case GTS_Paused:
         return SafeFormat("%s : %s", name, localise_string("Paused"));
     case GTS_Finished:
